Parsing an http or https URL fails with "ICU is not available" on a system where ICU cannot be opened, even for a host such as example.com that has nothing international in it. Hosts made of ASCII letters, digits, hyphens, dots and underscores should parse without ICU, with the same normalised result as before. Names with non-ASCII text or an "xn--" label should still go through ICU.

domain_to_ascii begins with icu_api() and returns icu.failure() when that does not succeed, before it has looked at the domain at all. So the library is loaded for "example.com" just as for "bücher.example", and a system without a matching ICU can parse neither. That contradicts what the rest of the program expects. icu_library.hpp says that ICU is opened the first time non-ASCII text needs its tables and that most starts never need it, and web_url.hpp promises the ICU error only when the host needs ICU. Both desktop_open.cpp and update_check.cpp call parse_web_url, and the URLs they pass probably have plain hosts most of the time.

For a plain ASCII name, the UTS 46 mapping does nothing except lower-case the capitals, and the file already has lower() for that. I therefore put a small helper, plain_ascii_domain, in front of the ICU call. It returns the lower-cased name, or std::nullopt when ICU has to decide. The alternative is to try ICU first and fall back to ASCII lower-casing if it is missing. I reject that because ICU would still be loaded for ordinary hosts, and because two systems would then take different routes for the same name.

The helper has to be strict about what it accepts. It takes letters, digits, "-", "." and "_", and any other byte sends the whole name to ICU, so spaces, control characters and UTF-8 bytes keep their present route and error texts. ASCII alone is not a sufficient test, because a label that starts with "xn--" holds Punycode, which ICU must decode and validate. I compare that prefix after lower-casing, so "XN--" is caught too, and I check each label, because such a label can stand anywhere in the name. Hyphens in odd positions and empty labels pass through the helper unchanged. ICU reports these as errors, and I expect the code after the ICU call to ignore them, but that has to be checked for the results to stay equal.

With ICU missing, "Example.COM" currently gives the "ICU is not available" failure, and with the helper it gives "example.com". "127.0.0.1" contains only digits and dots, so it also comes back unchanged without ICU. "bücher.example" contains bytes outside the accepted set and "a.xn--bcher-kva" has a Punycode label, so both still reach icu_api() and still fail when the library is absent.

The comment at the top of the file says that special schemes get their host rules with ICU, so it needs to say that ICU is used only where a name needs it. Tests should pin down the lower-casing of a plain host, a name with an underscore, and an "XN--" label in capitals in a later position. With ICU made unavailable, a plain host should parse while a non-ASCII host should still return the ICU error. A test that relies on a plain host to provoke that error would have to use an international one, so that is worth checking.

@@ -2,9 +2,10 @@
  * Turns the text of an absolute URL into a lower-case scheme and one normalised string, or into an
  * error text. parse_web_url cleans the input, reads the scheme and cuts the rest into views on
  * that cleaned string, which has to outlive them. Special schemes then get the strict host rules
- * with ICU and the IPv4 forms, other schemes with "//" get a looser opaque host, and what has
- * neither is a bare path or opaque text. The parts are appended to one output string in URL order,
- * query and fragment last. The first failure ends the parse and travels up unchanged.
+ * with the IPv4 forms, and ICU where a name needs it. Other schemes with "//" get a looser opaque
+ * host, and what has neither is a bare path or opaque text. The parts are appended to one output
+ * string in URL order, query and fragment last. The first failure ends the parse and travels up
+ * unchanged.
  */
 #include "platform/web_url.hpp"
 
@@ -211,7 +212,27 @@
   return out + "]";
 }
 
+// The lower-case form of a domain in which nothing but the capitals would be mapped, or nothing
+// when ICU has to decide. "Example.COM" gives "example.com"; "127.0.0.1" comes back as it is.
+std::optional<std::string> plain_ascii_domain(std::string_view domain) {
+  std::string out;
+  out.reserve(domain.size());
+  for (const char c : domain) {
+    // Any other byte, whether a space or a part of non-ASCII UTF-8, is left to ICU.
+    if (!is_alpha(c) && !is_digit(c) && c != '-' && c != '.' && c != '_') return std::nullopt;
+    out += lower(c);
+  }
+  // An "xn--" label holds Punycode, which has to be decoded and checked even though it is ASCII.
+  // The text is lower case by now, so "XN--" is found as well.
+  for (const auto label : split(out, '.')) {
+    if (label.starts_with("xn--")) return std::nullopt;
+  }
+  return out;
+}
+
 Result<std::string> domain_to_ascii(const std::string& domain) {
+  // Most hosts are plain ASCII; they neither load ICU nor fail where it is missing.
+  if (auto plain = plain_ascii_domain(domain)) return std::move(*plain);
   auto icu = icu_api();
   if (!icu) return icu.failure();
   UErrorCode status = U_ZERO_ERROR;
